When a node test result cannot be saved, the item only says "无法保存检测结果", and the database's reason is lost. If an imported proxy no longer matches the tested settings, its result is skipped without any sign. Leave a diagnostic line on stderr in these cases, giving the reason and the IDs involved, so the failure can be traced. What the user sees must stay the same.

ProbeNode stores a result in up to two steps: first on the subscription node through StoreSubscriptionNodeTest, then, for an imported node, on the saved proxy through StoreProxyTestResult. Both return a Result<bool>, so there are three outcomes: an error, false when the record is no longer the one tested, and true. When either call returns an error, the code sets item.Error to "无法保存检测结果" and never reads the error's message. A locked database and a full disk therefore look identical. For the proxy, the present condition tests only for an error, so a false value passes as if the result had been written.

I leave the item alone and write the cause to stderr. Appending the database message to item.Error would be shorter, but that field is part of the "subscription:probe-progress" payload, so a technical text would probably end up in front of the user, and anything that compares the present text would break. I use plain stdio because it needs no new dependency. A small helper, LogNotStored, builds the line for all three calls, so they share one format.

Suppose a "connect" test ends with status "ok" for node n1 of subscription s1, and storing the node fails with the message "database is locked". Today the item carries "无法保存检测结果" and the cause is gone. With the change the item is identical, and stderr receives "subscription node test: result not stored for the node (subscription s1, node n1, mode connect, status ok): database is locked". If instead the node is stored but its imported proxy p1 has been edited, StoreProxyTestResult gives false. Today that leaves no trace. Afterwards a line names "imported proxy p1" and says that it no longer matches the tested settings, while item.Error keeps whatever it held, because the node's own result was saved.

Probes run on several threads, so the helper assembles the whole line first and passes it to a single fputs call; otherwise parts of two lines could mix. The line identifies records by ID only. It also leaves out the message of the probe or the speed test, even though a failed store overwrites that message in the item, because such a text may contain connection details that do not belong in a log. A database that fails for every node produces a line per node, which I accept: each line names a different result that was lost.

A test can supply its own probe through Options and make the store fail, then check that the item still has exactly "无法保存检测结果" and that captured stderr contains the subscription ID, the node ID and the cause. A second case should change the imported proxy's settings while the probe runs, then expect the proxy line on stderr and an unchanged item.Error. A fully successful test should add no line from this helper.

@@ -4,6 +4,7 @@
 // tested.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,6 +25,17 @@
 // refusal text in TestSelected spells the number out, so change both together.
 constexpr std::size_t kMaxTestNodes = 5000;
 constexpr const char* kStopped = "检测已停止";
+
+// Says on stderr why a result was not stored, since the item carries at most a short text for the
+// user. The line names records by ID and leaves out the message of the probe, which may hold
+// connection details.
+void LogNotStored(const SubscriptionProbeItem& item, const std::string& target, const std::string& cause) {
+  const std::string line = "subscription node test: result not stored for " + target + " (subscription " +
+                           item.SubscriptionID + ", node " + item.NodeID + ", mode " + item.Mode + ", status " +
+                           item.Status + "): " + cause + "\n";
+  // One call for the whole line, so that the lines of parallel probe threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 proxy::Node NodeOf(const db::Proxy& p) {
   return proxy::Node{p.Name, p.Protocol, p.Host, p.Port, p.Username, p.Password, p.ConfigJSON};
@@ -166,6 +178,7 @@
   auto stored = db::Subscriptions(db_).StoreSubscriptionNodeTest(node, item.Status, item.LatencyMs, item.DownloadMbps,
                                                                  item.Error, location);
   if (!stored) {
+    LogNotStored(item, "the node", stored.error().message());
     item.Error = "无法保存检测结果";
     return item;
   }
@@ -182,7 +195,14 @@
     imported.ID = node.ImportedProxyID;
     imported.LatencyMs = item.LatencyMs;
     imported.DownloadMbps = item.DownloadMbps;
-    if (!db::Proxies(db_).StoreProxyTestResult(imported, item.Status, location)) item.Error = "无法保存检测结果";
+    auto copied = db::Proxies(db_).StoreProxyTestResult(imported, item.Status, location);
+    if (!copied) {
+      LogNotStored(item, "imported proxy " + imported.ID, copied.error().message());
+      item.Error = "无法保存检测结果";
+    } else if (!*copied) {
+      // Not an error for the user: the node's own result was stored.
+      LogNotStored(item, "imported proxy " + imported.ID, "the proxy no longer matches the tested settings");
+    }
   }
   return item;
 }
